The window remembers the selected chip and clock only by their position in the lists. When a section is inserted into or removed from CHIPDEF.INI, or the clocks of a chip are rearranged, the next start silently selects whatever now stands at the old position, and a board can be handled as the wrong chip. At start the window should come back to the chip and clock the user last chose, as long as the definition still has them. datafile.txt must keep its present keys and values; a small additional settings file beside it is acceptable. Settings saved before this must still load.

The weakness is in what SaveRecent stores. For the lists it writes std::to_string(i.field), which is a bare position. In initialize, LoadRecent brings those positions back, FillCpuList fills the CPU list from the chip definition at ChipDefPath, and the only check between them is that CpuIndex does not exceed count - 1. A position that still fits but now belongs to another chip passes this check without any sign.

A concrete case shows it. Suppose CHIPDEF.INI has the sections ALPHA, BETA and GAMMA and the user picks BETA, so the stored CPU value is 1. Later somebody puts a section DELTA in front. The list is now DELTA, ALPHA, BETA, GAMMA, and count is 4. The present lines see that 1 is not above 3, keep CpuIndex at 1 and call LoadChipParams for ALPHA. The user left the window on BETA and finds it on ALPHA, with ALPHA's addresses.

The clock has the same problem one level down. If BETA had 16MHz as its first clock, the stored RATE value is 0. When its clock list becomes "10MHz, 16MHz", position 0 means 10MHz. The clock probably takes part in choosing the loader and the line rates, so a wrong one is more than cosmetic.

The cure is to remember the name next to the number. The obvious place would be datafile.txt, but other programs may read that file and expect just the keys it has, and the record file's setting already lives in a file of its own. I follow that precedent with listnames.txt and leave the four existing writes as they are. Replacing the numbers in datafile.txt by names would be worse still, because a reader that expects an integer would then probably get 0.

Two files can disagree, so each remembered name carries the number it was saved with, in one value such as "1,BETA". At start the name counts only if its number equals the one from datafile.txt. If somebody edits datafile.txt by hand, or another program writes a new CPU value there, the numbers differ and the position wins, as it does today. The same rule covers a datafile.txt that cannot be written while the new file can. Keeping number and name in one value also means that a single key write can never leave a number paired with another save's name.

The lookup is a free function, rememberedEntry, that returns an optional position. It first tests the entry at the saved position and only then searches the list. That order matters for a list holding the same text twice: the user's own entry stays selected instead of jumping to the first twin. It gives nothing when the value is missing, when the numbers differ, when the name is empty or when the name is no longer in the list.

The comparison ignores letter case and outer blanks. Blanks are the realistic trap: when "16MHz" moves behind "10MHz, " in a comma list, its entry probably becomes " 16MHz" with a leading blank. An exact comparison would miss precisely the edit that this feature is meant to survive. Case is ignored because equalsIgnoreCase is at hand and a chip whose section name is merely respelled in another case is still the same chip.

In initialize the name has to be applied after FillCpuList, since the list must exist, and before the check against count - 1, since a number that is now too large may still have a valid name. If GAMMA was saved as 2 and ALPHA is removed, the list is BETA, GAMMA, and the present lines reset CpuIndex to 0, which is BETA. With the name, CpuIndex becomes 1, which is GAMMA. The existing check stays behind it for the cases where no name is found.

The clock can only be looked up once LoadChipParams has filled the Speed list of the chosen chip. LoadChipParams probably also lowers a SpeedIndex that exceeds the list, so I take the saved number into savedSpeed before calling it and compare against that. I apply the clock's name only if the chip itself was found by name. When the chip is gone from the definition, its clock says nothing about the chip that takes its place, and the result stays what the positions give.

selectionChanged needs care as well. It calls SaveRecent before LoadChipParams, so on a change of chip the Speed list still holds the former chip's clocks when the names are written. Suppose the former chip has 10MHz at position 0 and the new one has 16MHz there and 10MHz at position 1. SaveRecent would store "0,10MHz", and the next start would select 10MHz although the window showed 16MHz.

I therefore write the clock's name again once LoadChipParams has run, this time from the new list. The number written with it must be the one that datafile.txt holds, not a SpeedIndex that has been lowered in between. With a saved 2 and a new list "16MHz,20MHz", the value becomes "2,20MHz", which matches datafile.txt at the next start and leads to position 1. Calling SaveRecent a second time instead would change what datafile.txt holds after a change of chip, and I want that file to stay as it is.

rememberSettings_ has to govern all of this. SaveRecent returns early without it, so its two new writes are covered by standing at the end. The additional write in selectionChanged needs its own test of the flag, and loadListNames gives an empty profile when the flag is off, so the names cannot influence a scripted run. The chip listing of the command line calls onSpeedSelectionChanged through its own dialog, and this keeps the names file out of its way.

Settings from before have no listnames.txt. loadPrefix then gives an empty profile, both lookups give nothing, and the positions apply as they do now until the next SaveRecent writes the names. Starting the window writes nothing by itself: after a chip has been found at a new position, both files still hold the old number and agree with each other, so another start finds it again. A failed write is ignored, like the writes of datafile.txt beside it, and costs only the protection.

Tests should pin down the inserted section (BETA saved as 1, selected at 2), the removed section that makes the number too large, and the clock that moves behind a new one with a blank in front. They should also cover a datafile.txt changed by hand, where the number has to win, a chip that has vanished, where the present fallback applies, and a change of chip followed by a restart, where the clock must be the one last shown. One more case should check that datafile.txt has the same content as before, and that with rememberSettings off no names file appears.

@@ -26,6 +26,13 @@
 constexpr std::string_view kRecordSettingFile = "recordfile.txt";
 constexpr std::string_view kRecordSection = "Record";
 constexpr std::string_view kRecordKey = "File";
+/// The names behind the CPU and RATE numbers of datafile.txt, so that the chip and the clock are
+/// found again when the chip definition's lists have changed. In a file of their own for the
+/// same reason as the record file's setting. A value is the number and the name: "1,NAME".
+constexpr std::string_view kNamesFile = "listnames.txt";
+constexpr std::string_view kNamesSection = "Names";
+constexpr std::string_view kCpuKey = "CPU";
+constexpr std::string_view kSpeedKey = "RATE";
 
 /// The buttons that need a running loader.
 constexpr ControlId kOperationButtons[] = {ControlId::Erase, ControlId::BlankCheck,
@@ -48,6 +55,57 @@
 /// A list selection as the list takes it: an index outside the entries selects nothing.
 int validSelection(const ListControl& list, int index) {
     return index >= 0 && index < static_cast<int>(list.entries.size()) ? index : -1;
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The remembered names of the list selections; none when nothing is `remembered`.
+Profile loadListNames(const std::string& programDir, bool remembered) {
+    return remembered
+               ? Profile::loadPrefix(programDir + std::string(kNamesFile), kRecentFileBytes)
+               : Profile::parse("");
+}
+
+/// Remembers that the number `saved`, which datafile.txt holds under `key`, means `name`.
+void saveListName(const std::string& programDir, std::string_view key, int saved,
+                  const std::string& name) {
+    writeProfileString(programDir + std::string(kNamesFile), kNamesSection, key,
+                       std::to_string(saved) + "," + name);
+}
+
+/// Where the entry that the number `saved` of datafile.txt meant stands in `list` now. nullopt
+/// when no name is remembered for that very number (datafile.txt was changed by someone else,
+/// or is older than the names), or when the list no longer has the name.
+std::optional<int> rememberedEntry(const Profile& names, std::string_view key,
+                                   const ListControl& list, int saved) {
+    const std::string text = names.getString(kNamesSection, key, "", kRecentFileBytes);
+    const auto comma = text.find(',');
+    if (comma == std::string::npos || parseProfileInt(text) != saved) {
+        return std::nullopt;
+    }
+    const std::string name = withoutOuterBlanks(text.substr(comma + 1));
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    // A clock gets or loses a leading blank when it moves within its comma list.
+    const auto isNamed = [&name](const std::string& entry) {
+        return equalsIgnoreCase(withoutOuterBlanks(entry), name);
+    };
+    // The saved place first: a list may hold the same text twice.
+    if (isNamed(list.entryAt(saved))) {
+        return saved;
+    }
+    const auto found = std::find_if(list.entries.begin(), list.entries.end(), isNamed);
+    if (found == list.entries.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - list.entries.begin());
 }
 
 std::string directoryOf(const std::string& path) {
@@ -200,10 +258,25 @@
     LoadRecordFile();
     ChipDefPath = findInFolders(DataDirs, "CHIPDEF.INI");
     const int count = FillCpuList();
+    // The chip definition may have changed since the numbers were saved: the names tell where
+    // the chip and its clock stand now.
+    const Profile names = loadListNames(ProgramDir, rememberSettings_);
+    const auto namedChip = rememberedEntry(names, kCpuKey, controls_.cpu, CpuIndex);
+    if (namedChip) {
+        CpuIndex = *namedChip;
+    }
     if (CpuIndex > count - 1) {
         CpuIndex = 0;
     }
+    const int savedSpeed = SpeedIndex;
     LoadChipParams();
+    if (namedChip) {
+        // Only then: the clock of a chip that is gone says nothing about another chip.
+        if (const auto namedClock =
+                rememberedEntry(names, kSpeedKey, controls_.speed, savedSpeed)) {
+            SpeedIndex = *namedClock;
+        }
+    }
     controls_.cpu.selection = validSelection(controls_.cpu, CpuIndex);
     setOperationButtons(false);
     controls_.enable(ControlId::Auto, true);
@@ -224,7 +297,13 @@
     ReadControls();
     SaveRecent();
     if (cpuChanged) {
+        const int savedSpeed = SpeedIndex;
         LoadChipParams();
+        if (rememberSettings_) {
+            // SaveRecent took the clock's name from the former chip's list. The number stays
+            // the one it saved, even when the new list is shorter.
+            saveListName(ProgramDir, kSpeedKey, savedSpeed, controls_.speed.entryAt(SpeedIndex));
+        }
     }
     controls_.enable(ControlId::Download, true);
     controls_.enable(ControlId::ComList, true);
@@ -587,6 +666,9 @@
         writeProfileString(path, kRecentSection, i.key, std::to_string(i.field));
     }
     writeProfileString(path, kRecentSection, "Write File", WriteFilePath);
+    // The COM list is always the same: its number needs no name.
+    saveListName(ProgramDir, kCpuKey, CpuIndex, ChipName());
+    saveListName(ProgramDir, kSpeedKey, SpeedIndex, controls_.speed.entryAt(SpeedIndex));
 }
 
 int WriterDialog::FillCpuList() {
